When launch finds a damaged store, the notice lists the files set aside as bare paths. Up to five can be kept for one store, and nothing shows which was written recently or which is empty, so the user must open the folder to find the one worth saving. The details should give each listed file's last-changed local date and time and its size, as far as the system can supply them. Likewise, a restored store whose copy has no recorded date currently shows "?"; show the copy file's own date when it can be read.

launchNotice gathers the set-aside files of the stores into kept and, once the paragraphs are built, writes the storageKeptAside heading followed by one path per line. The path is all the user gets. Nothing about the file behind it is looked up, although the details exist to point the user at files that may still hold their words.

That matters most when there are several paths. StoreFile keeps up to five damaged files per store, newest first, and three stores can contribute to the same list. The name given by moveAsideUnreadable carries a UTC stamp of when the file was set aside. This is not the same as when its contents were last written, and it is not in the user's local time. It also says nothing about whether the file has anything in it.

The two facts that help someone choose are the time the file was last changed and its size. A file of 0 bytes is not worth opening, and one last changed yesterday is probably worth more than one from last spring. Moving a file aside is a rename, which leaves its modification time alone, so that time still describes the contents and not the move.

The restored branch has a related gap. When restoredCopyDate is empty, the storageRestored text is filled with "?", even if restoredFrom names a file that can be asked for its date. Both fields are optional and independent in StoreHealth, so this combination is allowed. The launch code probably fills both in most cases, which makes this the smaller half of the work. It is still the same question, namely when the file behind the notice was written.

For the date I use modificationDate from DurableFile.h, which returns nothing when the file cannot be looked at, and I pass the result to localDateTimeText. The kept files then show the same "YYYY-MM-DD HH:MM" form in local time that the restored paragraph already uses. I include DurableFile.h directly, because this file now relies on it by name instead of only through StoreFile.h.

An alternative is to parse the UTC stamp out of the file name. I reject it because it would tie the notice to a naming scheme owned by another file, and because it answers the less useful question of when the damage was found. Another alternative is to add fields to StoreHealth, but that changes a type shared with the state report for the sake of two facts that only the notice needs.

The size needs a short form. Below 1024 bytes I print the exact count with B. Above that I step through KB, MB and GB in units of 1024, with one decimal while the whole part is below 10. The figure is cut and not rounded, so 1048575 bytes reads as 1023 KB and never as 1024 KB. I compute the decimal with integers, so the decimal point does not depend on the process's C locale.

These units and the numeric date read the same in both interface languages, so no new table text is needed. That is important here, because a new key would have to be added to the string table, and this change should stay within the notice code. The heading still comes from LocalizationManager and is unchanged.

Take a kept file /data/library.json.unreadable-20261214T080000Z of 3500 bytes, last changed at 10:15 local time on 2026-12-13. Today its line is just that path. With the change the line is the same path followed by " (2026-12-13 10:15, 3.4 KB)", since 3500 is 3 times 1024 with 428 left over, and 428 times 10 divided by 1024 is 4 in integer division. An empty file changed at the same minute ends in " (2026-12-13 10:15, 0 B)".

For the restored paragraph, suppose restoredCopyDate is empty and restoredFrom is a .bak file last changed at 18:40 on 2026-12-12. The second argument is "?" today and becomes "2026-12-12 18:40". If restoredCopyDate is set, it is still used first, so a recorded date always wins over the file's. If there is no restoredFrom, or the file has gone, the argument stays "?".

Files can disappear or be unreadable between the load and the notice, so no lookup here may throw or suppress a line. I call std::filesystem::file_size with an error_code and treat the date and the size separately. If only one is available, the parentheses hold only that one. If neither is available, the line is the bare path exactly as it is today. A missing file is therefore still listed, which keeps the list in agreement with what the store's health recorded.

Putting the facts after the path, and not before it, keeps each line starting with the full path. Anyone who searches the details for a path still finds it. The order of the files and the condition that decides which ones enter kept do not change. One effect is worth knowing: launchNotice now asks the file system about the listed files, and about the restored copy when its date is missing. It runs for what launch found, and the list is short, so the cost is negligible.

The formatting moves into small helpers in the anonymous namespace, so that launchNotice keeps reading as a walk over stores. localDateTimeText is declared in the header, which means the helpers can call it before its definition. Two comments also need attention: the description at the top says that the details list the files, and the one above kept says how they are listed, so both should mention the date and size.

A test should write a temporary file of 3500 bytes, set its modification time, and pass it in keptAside of a store that is restored from a copy. It should expect the path, the local date and "3.4 KB" on one line. A second case should use a path that does not exist and expect the bare path. For the copy's date, one case with a real restoredFrom and no restoredCopyDate should give the file's date, and one with a missing file should still give "?". Sizes of 0, 1023, 1024 and 1048575 bytes cover the edges of the units.

@@ -1,16 +1,22 @@
 /*
  * Turns the health of each store into what the user is told. launchNotice walks every store and
  * adds one paragraph for each store that was restored, recovered, unreadable or too large. These
- * paragraphs form a single notice, whose details list the files set aside and whose folder is the
- * first place worth showing. saveNotice reports only the moment a store's saving starts or stops
+ * paragraphs form a single notice, whose details list the files set aside, with the date and size
+ * of each where the system gives them, and whose folder is the first place worth showing.
+ * saveNotice reports only the moment a store's saving starts or stops
  * failing. All texts come from the LocalizationManager, with store names from displayName and
  * system error codes from reason, while storeKey gives the fixed key a store goes by in any
  * interface language.
  */
 #include "app/StorageHealth.h"
 
+#include "base/DurableFile.h"
+
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 namespace tavilo {
 
@@ -44,6 +50,68 @@
         return texts.text(LK::storeNameStatistics);
     }
     return {};
+}
+
+// A file size as a short figure: "812 B", "3.4 KB", "57 MB". Units step by 1024 and read the same
+// in every interface language. The figure is cut, not rounded, so it never reaches "1024 KB", and
+// its decimal is computed with integers, so the point does not follow the process's C locale.
+std::string sizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kStep = 1024;
+    constexpr std::array<const char*, 3> kUnits { " KB", " MB", " GB" };
+    if (bytes < kStep)
+        return std::to_string(bytes) + " B";
+    std::uintmax_t divisor = kStep;
+    size_t unit = 0;
+    while (unit + 1 < kUnits.size() && bytes / divisor >= kStep) {
+        divisor *= kStep;
+        ++unit;
+    }
+    const std::uintmax_t whole = bytes / divisor;
+    std::string figure = std::to_string(whole);
+    if (whole < 10)
+        figure += "." + std::to_string(bytes % divisor * 10 / divisor);
+    return figure + kUnits[unit];
+}
+
+// What helps to choose among set-aside files: " (2026-12-13 10:15, 3.4 KB)", to follow the path.
+// The date is when the contents were last changed, as moving a file aside does not touch it. A
+// fact the system does not give is left out; with neither, the text is empty.
+std::string fileFacts(const std::filesystem::path& file)
+{
+    std::string facts;
+    if (const std::optional<Date> changed = modificationDate(file))
+        facts = localDateTimeText(*changed);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (!error) {
+        if (!facts.empty())
+            facts += ", ";
+        facts += sizeText(bytes);
+    }
+    if (facts.empty())
+        return {};
+    return " (" + facts + ")";
+}
+
+// The heading comes first, then one file per line: its path and what is known about it.
+std::string keptAsideDetails(const std::vector<std::filesystem::path>& files, const LocalizationManager& texts)
+{
+    std::string details = texts.text(LK::storageKeptAside);
+    for (const std::filesystem::path& file : files)
+        details += "\n" + file.string() + fileFacts(file);
+    return details;
+}
+
+// When the copy that was loaded was written: the recorded date, else the copy file's own, else "?".
+std::string restoredCopyTime(const StoreHealth& health)
+{
+    std::optional<Date> written = health.restoredCopyDate;
+    if (!written && health.restoredFrom)
+        written = modificationDate(*health.restoredFrom);
+    if (!written)
+        return "?";
+    return localDateTimeText(*written);
 }
 
 // The system's reason in the interface's language; the full message stays in the state report.
@@ -91,8 +159,8 @@
     notice.title = texts.text(LK::storageNoticeTitle);
     notice.atLaunch = true;
     std::vector<std::string> paragraphs;
-    // Set-aside files are collected across all stores and listed in the details only after every
-    // paragraph is built.
+    // Set-aside files are collected across all stores and listed in the details, with their dates
+    // and sizes, only after every paragraph is built.
     std::vector<std::filesystem::path> kept;
     for (const NamedStoreHealth& named : stores) {
         const StoreHealth& h = named.health;
@@ -110,8 +178,7 @@
             if (recovered) {
                 paragraphs.push_back(texts.format(LK::storageRecovered, { name, h.restoredFrom->string() }));
             } else {
-                const std::string when = h.restoredCopyDate ? localDateTimeText(*h.restoredCopyDate) : std::string("?");
-                paragraphs.push_back(texts.format(LK::storageRestored, { name, when }));
+                paragraphs.push_back(texts.format(LK::storageRestored, { name, restoredCopyTime(h) }));
             }
             break;
         case StoreCondition::unreadable:
@@ -149,12 +216,8 @@
         return std::nullopt;
     for (const std::string& paragraph : paragraphs)
         notice.message += (notice.message.empty() ? "" : "\n\n") + paragraph;
-    if (!kept.empty()) {
-        // The heading comes first, then one path per line.
-        notice.details = texts.text(LK::storageKeptAside);
-        for (const auto& path : kept)
-            notice.details += "\n" + path.string();
-    }
+    if (!kept.empty())
+        notice.details = keptAsideDetails(kept, texts);
     return notice;
 }
 
